Documents written to the outbox within the same second have no defined order when they are read back: created_at holds whole seconds, and the pending, upload and parked lists sort by it alone. A sales order and its payment could therefore be sent the wrong way round. Documents of the same second should come back in the order in which they were written, in all three lists. The rule for what counts as pending, parked or synced is also repeated across the queries and should be stated once, so that lists, counts and deletions cannot drift apart. Other results stay as they are.

The outbox does not store whether a row is pending or parked. Both follow from synced and attempts, and today several queries spell that out for themselves. pendingWhere() writes the pending filter, parked() writes its own filter with the opposite comparison, and counts() writes both comparisons again inside two SUMs. withdraw() and deleteSyncedBefore() each carry their own synced condition as well. The comment at the top of the file admits the cost: the conditions in the queries must agree on maxAttempts.

The reading order has the same weakness and also a real gap. pending(), pendingUploads() and parked() each end in ORDER BY "created_at" ASC, and created_at is stored in whole Unix seconds. Two rows written in the same second compare equal, and SQL promises nothing about the order of equal rows. SQLite probably returns them in table order today, but that is a side effect of how it happens to sort, and a new index or a different query plan could change it.

This matters because the outbox holds documents that can depend on each other. A till can easily write a sales order and its payment within one second, and the sync engine takes its rows from pendingUploads(). If the payment goes first, the service may refuse it for naming an order it does not know yet, and each refusal brings the row closer to being parked. I am inferring the service's behaviour here, but the upload order should not depend on luck in any case.

Take three unsynced rows with 0 attempts, inserted in this order: a sales order A with created_at 1000, a payment B with created_at 1000, and a document C with created_at 999. Under the present ORDER BY, C certainly comes first, but A, B and B, A are both valid answers for the rest. With rowid as the second sort key the answer is C, A, B every time, from pending() and from pendingUploads() alike.

I choose rowid as the tie-breaker because it follows insertion. SQLite gives a new row a rowid one above the highest one present, so a later row sorts after the rows that are already there. If the newest row is deleted its number can be used again, but the row that takes it still sorts after the others that remain. Sorting by client_uuid would also give a fixed order, but a UUID says nothing about which document was written first. A finer timestamp would change the stored format, which is far too much for this problem.

The choice rests on outbox_items being an ordinary rowid table. Its key is a text column and its creation statement is described as just the columns and the key, so it very probably is one. It still has to be checked that the statement does not end in WITHOUT ROWID, because the name would then not resolve. I write rowid without quotes, since it is SQLite's own column and not one the table declares.

For the states I introduce a small enum, RowState, with pending, parked, unsynced and synced, and one function, stateCondition(), that turns a state into its SQL condition. Pending and parked both start from the unsynced condition and add one comparison with maxAttempts each, < for pending and >= for parked. The two comparisons now stand next to each other in one switch, so it is easy to see that they split the unsynced rows without overlap or gap.

The smaller alternative is to add a parkedWhere() beside pendingWhere() and leave the rest alone. That would not help counts(), which needs the bare comparison inside a SUM and not a WHERE clause, nor withdraw(), which has a condition of its own to combine with the state. Hence stateCondition() returns the condition without WHERE, and whereState() puts the keyword in front for the queries that want it.

counts() keeps its shape: one query that reads the unsynced rows and sums two conditions. The summed expression becomes longer, "synced" = 0 AND "attempts" < 5 where it is "attempts" < 5 now, but the WHERE clause already limits the query to unsynced rows, so the first half always holds there. AND yields 0 or 1 in SQLite just as a comparison does. Rows with attempts 0, 4 and 5 give 2 pending and 1 parked before and after. The COALESCE stays, because SUM over no rows is still NULL and an empty outbox must still report 0 and 0.

The two deletions go through a helper, deleteInState(), which takes the state, one more condition and the values to bind. In withdraw() the order of the two conditions swaps, with the state now first and the UUID second. This is safe because the state conditions contain no placeholder: maxAttempts is written into the text as a number, so the single ? still receives the single bound value. The same holds for the cutoff in deleteSyncedBefore(), whose comparison stays strict.

pending() and parked() differ only in their state, so both call rowsInState(). pendingUploads() cannot use it, because it reads four columns and casts the payload to a blob to avoid a conversion to UTF-16. It keeps its own SELECT and takes only the filter and the order from the shared functions. Its comment currently asks the next reader to keep it in step with pending() by hand, and that request becomes a plain statement of where both get their filter and order.

No caller has to change. The signatures, the operation names passed to run() and the moments at which withdraw() emits settled() are untouched. The operation names matter because the database's fault hook receives them. The one visible difference is that ties now have a fixed order, and since insertion order was always an allowed answer, no correct caller can have relied on anything else.

A test should insert two rows with the same explicit created_at, using UUIDs whose alphabetical order is the reverse of their insertion order, and expect insertion order from pending() and pendingUploads(). Raising both rows to 5 attempts should then give the same order from parked(). A third row with an earlier created_at, inserted last, should still come first, which shows that rowid only breaks ties. It is also worth pinning that withdraw() leaves a synced row in place and that counts() agrees with the lengths of the two lists for attempts of 4 and 5.

One limit remains. Rows carried over from a damaged file get new rowids in the new table, so their order within a second follows the order in which they are copied. The copy probably reads the old table in sequence, which keeps the order intact, but that belongs to the connection and not to these queries. The comment at the top of the file also has to change, because it tells readers to keep the conditions in agreement themselves, and after this the agreement comes from the code.

@@ -2,10 +2,10 @@
  * Runs the outbox's SQL as named jobs on the database and hands their results back as tasks. A row
  * enters through insert(), is read for upload, changes state through applyVerdicts() or the
  * single-row setters, and leaves through withdraw() or deleteSyncedBefore(). Pending and parked
- * are not stored but follow from synced and attempts, so the conditions in the queries must agree
- * on maxAttempts. insert(), withdraw() and applyVerdicts() resume after their write to emit
- * signals, behind a QPointer because the store may be gone by then; the other writers emit
- * nothing.
+ * are not stored but follow from synced and attempts. stateCondition() alone says how, and
+ * oldestFirst() alone says in which order rows are read; the queries are put together from them.
+ * insert(), withdraw() and applyVerdicts() resume after their write to emit signals, behind a
+ * QPointer because the store may be gone by then; the other writers emit nothing.
  */
 #include "data/local/outbox_store.h"
 
@@ -38,11 +38,72 @@
     return {attempts, lastError ? QVariant(*lastError) : QVariant(), clientUuid};
 }
 
-QString pendingWhere()
-{
-    // Starts with a space because callers append it straight to a SELECT. With maxAttempts at 5, a
-    // row with 4 attempts still matches and one with 5 does not.
-    return QStringLiteral(" WHERE \"synced\" = 0 AND \"attempts\" < %1").arg(OutboxStore::maxAttempts);
+// What a row is to the queries. Pending and parked split the unsynced rows between them, so a row
+// is in exactly one of pending, parked and synced.
+enum class RowState {
+    pending,  // still to be uploaded
+    parked,   // refused maxAttempts times: kept, but not sent again
+    unsynced, // pending or parked
+    synced,   // accepted by the service
+};
+
+// The condition that rows of `state` meet. It comes without a WHERE, so that it can stand inside a
+// SUM too, and without placeholders, so that a caller's own values keep their positions.
+QString stateCondition(RowState state)
+{
+    switch (state) {
+    case RowState::pending:
+        // With maxAttempts at 5, a row with 4 attempts still matches and one with 5 does not.
+        return stateCondition(RowState::unsynced) +
+               QStringLiteral(" AND \"attempts\" < %1").arg(OutboxStore::maxAttempts);
+    case RowState::parked:
+        // The exact opposite of the comparison above, so that no unsynced row falls between.
+        return stateCondition(RowState::unsynced) +
+               QStringLiteral(" AND \"attempts\" >= %1").arg(OutboxStore::maxAttempts);
+    case RowState::unsynced:
+        return QStringLiteral("\"synced\" = 0");
+    case RowState::synced:
+        return QStringLiteral("\"synced\" = 1");
+    }
+    Q_UNREACHABLE();
+}
+
+// Starts with a space because callers append it straight to a SELECT or a DELETE.
+QString whereState(RowState state)
+{
+    return QStringLiteral(" WHERE ") + stateCondition(state);
+}
+
+// Starts with a space like whereState(), which it follows. created_at holds whole seconds, so
+// documents written within one second tie. rowid breaks the tie in the order of writing, since
+// SQLite numbers a new row above those present. It is SQLite's own column, not one the table
+// declares.
+QString oldestFirst()
+{
+    return QStringLiteral(" ORDER BY \"created_at\" ASC, rowid ASC");
+}
+
+// A result column: how many of the rows read are in `state`. A condition yields 0 or 1 in SQLite,
+// so SUM counts the rows where it holds. SUM over no rows is NULL, which COALESCE turns into 0.
+QString countOf(RowState state)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(stateCondition(state));
+}
+
+// The whole rows in `state`, oldest first.
+QList<OutboxItem> rowsInState(QSqlDatabase &db, RowState state)
+{
+    return selectRows<OutboxItems>(db, selectAllSql<OutboxItems>(whereState(state) + oldestFirst()));
+}
+
+// Deletes the rows in `state` that also meet `condition`, to whose placeholders `values` are bound;
+// returns how many.
+int deleteInState(QSqlDatabase &db, RowState state, const QString &condition, const QVariantList &values)
+{
+    return changedRows(db,
+                       QStringLiteral("DELETE FROM \"outbox_items\"") + whereState(state) +
+                           QStringLiteral(" AND ") + condition,
+                       values);
 }
 
 } // namespace
@@ -91,21 +152,21 @@
 QCoro::Task<QList<OutboxItem>> OutboxStore::pending()
 {
     return m_db.run<QList<OutboxItem>>(QStringLiteral("outbox_items.selectPending"), [](QSqlDatabase &db) {
-        return selectRows<OutboxItems>(
-            db, selectAllSql<OutboxItems>(pendingWhere() + QStringLiteral(" ORDER BY \"created_at\" ASC")));
+        return rowsInState(db, RowState::pending);
     });
 }
 
 QCoro::Task<QList<OutboxUpload>> OutboxStore::pendingUploads()
 {
-    // Filter and order must stay those of pending(). attempts goes along because a refusal verdict
-    // carries the new total, not an increment.
+    // The same rows in the same order as pending(), since both take filter and order from
+    // whereState() and oldestFirst(). attempts goes along because a refusal verdict carries the
+    // new total, not an increment.
     return m_db.run<QList<OutboxUpload>>(QStringLiteral("outbox_items.selectUploads"), [](QSqlDatabase &db) {
         // As a blob the payload comes as SQLite holds it (UTF-8), not turned into UTF-16.
         QSqlQuery q = prepareSql(db, QStringLiteral("SELECT \"client_uuid\", \"entity\", "
                                                     "CAST(\"payload_json\" AS BLOB), \"attempts\" "
                                                     "FROM \"outbox_items\"") +
-                                         pendingWhere() + QStringLiteral(" ORDER BY \"created_at\" ASC"));
+                                         whereState(RowState::pending) + oldestFirst());
         execBound(q, {});
         QList<OutboxUpload> out;
         while (nextRow(q))
@@ -118,7 +179,8 @@
 QCoro::Task<qint64> OutboxStore::countPending()
 {
     return m_db.run<qint64>(QStringLiteral("outbox_items.countPending"), [](QSqlDatabase &db) {
-        return scalarOf(db, QStringLiteral("SELECT COUNT(*) FROM \"outbox_items\"") + pendingWhere())
+        return scalarOf(db, QStringLiteral("SELECT COUNT(*) FROM \"outbox_items\"") +
+                                whereState(RowState::pending))
             .toLongLong();
     });
 }
@@ -143,10 +205,9 @@
 {
     QPointer<OutboxStore> self(this);
     std::function<void(QSqlDatabase &)> write = [clientUuid](QSqlDatabase &db) {
-        // The synced condition keeps a document that was accepted in the meantime. settled()
-        // follows even when no row matched, but not when the delete throws.
-        changedRows(db, QStringLiteral("DELETE FROM \"outbox_items\" WHERE \"client_uuid\" = ? AND \"synced\" = 0"),
-                    {clientUuid});
+        // Limited to unsynced rows, so a document that was accepted in the meantime stays.
+        // settled() follows even when no row matched, but not when the delete throws.
+        deleteInState(db, RowState::unsynced, QStringLiteral("\"client_uuid\" = ?"), {clientUuid});
     };
     QCoro::Task<> written = m_db.run<void>(QStringLiteral("outbox_items.withdraw"), std::move(write));
     co_await std::move(written);
@@ -159,22 +220,19 @@
     return m_db.run<int>(QStringLiteral("outbox_items.deleteSyncedBefore"), [cutoff](QSqlDatabase &db) {
         // The comparison is strict: with a cutoff of 1000 seconds, a synced row of 999 goes and
         // one of 1000 stays. Unsynced rows stay whatever their age.
-        return changedRows(
-            db, QStringLiteral("DELETE FROM \"outbox_items\" WHERE \"synced\" = 1 AND \"created_at\" < ?"),
-            {toEpochSeconds(cutoff)});
+        return deleteInState(db, RowState::synced, QStringLiteral("\"created_at\" < ?"),
+                             {toEpochSeconds(cutoff)});
     });
 }
 
 QCoro::Task<OutboxCounts> OutboxStore::counts()
 {
     return m_db.run<OutboxCounts>(QStringLiteral("outbox_items.counts"), [](QSqlDatabase &db) {
-        // A comparison yields 0 or 1 in SQLite, so SUM counts the rows where it holds: attempts of
-        // 0, 4 and 5 give 2 pending and 1 parked. SUM over no rows is NULL, which COALESCE turns
-        // into 0.
-        QSqlQuery q = prepareSql(db, QStringLiteral("SELECT COALESCE(SUM(\"attempts\" < %1), 0), "
-                                                    "COALESCE(SUM(\"attempts\" >= %1), 0) "
-                                                    "FROM \"outbox_items\" WHERE \"synced\" = 0")
-                                         .arg(maxAttempts));
+        // Goes through the unsynced rows once and counts both states on the way: attempts of 0, 4
+        // and 5 give 2 pending and 1 parked.
+        QSqlQuery q = prepareSql(db, QStringLiteral("SELECT %1, %2 FROM \"outbox_items\"")
+                                             .arg(countOf(RowState::pending), countOf(RowState::parked)) +
+                                         whereState(RowState::unsynced));
         execBound(q, {});
         if (!nextRow(q))
             throw DatabaseError(QStringLiteral("Local database error: no outbox counts"));
@@ -185,10 +243,7 @@
 QCoro::Task<QList<OutboxItem>> OutboxStore::parked()
 {
     return m_db.run<QList<OutboxItem>>(QStringLiteral("outbox_items.selectParked"), [](QSqlDatabase &db) {
-        const QString where =
-            QStringLiteral(" WHERE \"synced\" = 0 AND \"attempts\" >= %1 ORDER BY \"created_at\" ASC")
-                .arg(maxAttempts);
-        return selectRows<OutboxItems>(db, selectAllSql<OutboxItems>(where));
+        return rowsInState(db, RowState::parked);
     });
 }
 
